The share pull tests follow one library only, although an account can be logged in on several devices, each with its own library and cursors. A regression that lets one device's pull use up shares, changes or pending links meant for another would go unnoticed here. Please cover a second device of the receiving account. It should get a shared album with its medium and cover after the first device has pulled, follow a new album version and a deleted share through its own pull, and leave the first device's pending link alone. Existing checks stay as they are.

The helpers in ShareSyncTest are tied to one library. Pull() calls SyncReceivedShares on the fixture's service and reports to the fixture's observer, and LocalMedium looks a medium up through the fixture's repo. A test written with these helpers can say what happens when the same library pulls again, but it cannot say what a second library of the same account gets.

That is a real gap for this kind of pull. The comment on Pull() says that repeated calls continue from the cursors the last call stored. The deletion test reads a library's position with GetSetting for "remoteShareCursor", so the position belongs to the library and not to the account. If the position ever came to be kept per account, or if reading a share marked it as delivered, the first device would still look right and the second would silently miss albums.

The groundwork already exists. SyncFixture has NewDevice, which returns a Device with its own library, repository, remote sync service and observer, logged in with the keys of me and working in the same session. I therefore need no new setup code, only a way to pull on such a device and to look into its library.

For the pull I add an overload of Pull that takes a Device and passes that device's observer to that device's service. The observer has to be the device's own. Local ids are assigned per library, so "created 1" from two libraries could mean two different rows, and a shared recorder would mix them up.

For the lookups I follow the form that StoreLocally already has in the fixture: a short version for the fixture's own library and a version that takes a db::Repo&. LocalMedium(m) forwards to LocalMedium(*repo, m), so existing calls still run the same query on the same repository. LocalAlbum is inherited, and declaring another LocalAlbum in ShareSyncTest would hide the inherited one. A using declaration for SyncFixture::LocalAlbum keeps the one-argument calls compiling next to the new two-argument form.

I also consider swapping the fixture's repo, service and observer for those of a device in the middle of a test. That would spare the overloads, but each later line would then depend on which library is currently plugged in, and these tests need to compare both libraries side by side. Naming the device at the call is clearer.

The first case is the late second device. The friend shares "Trips|||Rome" with one medium, m1, which is also the cover, and the fixture's library pulls it. With the present helpers the test could only go on to say that another Pull() adds nothing. With the new ones it first checks that the other library's "remoteShareCursor" is still std::nullopt, then calls Pull(*other) and expects an album named "Rome" with the shared key, the share id and m1 as its cover. The other observer must hold exactly one "created" event followed by one "added" event, both with that library's ids.

The same case checks the opposite direction as well. The fixture's observer is cleared before the other device pulls and must stay empty, and one more pull on each device must bring no event. Without this last step, a second device that ignored its own cursor and read everything again could pass if the test stopped at the rows.

The second case concerns changes after both devices hold the album. The friend renames it from "Rome" to "Italy|||Milan", based on version 1. The other device pulls first and must have "Milan" together with the version from the service's answer, while the fixture's library still says "Rome" until its own Pull(). Then the friend deletes the share and the order is reversed: the fixture's library drops the album first, and the other device keeps it until it pulls.

Taking turns is deliberate. If the same device always went first, a fault that only hurts the later one would be tested in one direction only. At the end each observer must have recorded "updated" and then "deleted" for its own local id, so both the order and the count are fixed, and an album that was replaced instead of updated would show up as extra events. The update request names m1 as the cover, and m1 is already in both libraries by then, so no "added" event belongs in either list.

The third case is the pending link. The test just before it shows that a link is set on a service and is used up by the pull that meets its share. What it leaves open is a second device that meets the share first. In the new case the other device stores the album with ShareLink equal to std::nullopt, and afterwards the fixture's own pull must still find the link and store it. Taking the link once more must then give an empty string. I use a plain text as the link, because the case only compares strings. The pull probably treats the link as opaque text, since the only value the existing test handles differently is the empty one.

I leave out a device whose very first pull comes after the share is already deleted. What the media listing returns for such an album depends on service behaviour that I would still have to check, and the deletion test already covers a share that is gone before the library ever sees it. Guessing at an expectation there would make the suite fragile without adding much.

The remaining risk is in reading the results. An optional album is checked with ASSERT_TRUE before its fields are used, so a missing album ends that test with a clear failure instead of undefined behaviour. The second device is created before the first pull in the late-device case, so the check on its cursor really shows that the fixture's pull leaves the other library alone.

Finally, the comment at the top of the file describes what the tests work on, and after this change it would be incomplete. I add a sentence at its end so that a reader learns that some tests pull on a second device with its own library and cursors. Nothing outside the tests has to change, because the new cases describe behaviour that already follows from cursors being stored per library.

@@ -5,7 +5,8 @@
  * compare the local rows, observer events, log lines and stored cursors after a pull. A pull reads
  * the share listing first and the shared-media listing second, so many tests turn on what one half
  * has stored when the other runs or fails. ShareLockTest adds a full pass on a second thread to
- * see when an accepted share has to wait for it.
+ * see when an accepted share has to wait for it. Some tests also pull on a second device of my
+ * account, which has a library and cursors of its own.
  */
 #include "sync/share_sync.h"
 
@@ -39,6 +40,7 @@
 using namespace std::chrono_literals;
 using collection_sync_testing::Account;
 using collection_sync_testing::AsBytes;
+using collection_sync_testing::Device;
 using collection_sync_testing::RecordingObserver;
 using collection_sync_testing::RemoteAlbum;
 using collection_sync_testing::RemoteMedium;
@@ -187,8 +189,18 @@
   // Runs both halves, shares and then shared media, and reports to the fixture's observer. The
   // tests call it repeatedly to continue from the cursors the last call stored.
   Error Pull() { return service->SyncReceivedShares(ctx, observer); }
-
-  std::optional<db::Medium> LocalMedium(const RemoteMedium& m) { return repo->FindMediaByRemoteId(ctx, m.id); }
+  // The same on another device of mine: from that device's cursors, reported to its observer.
+  Error Pull(Device& d) { return d.service->SyncReceivedShares(ctx, d.observer); }
+
+  // The fixture's lookup reads my first library; the second form reads the library it is given.
+  using SyncFixture::LocalAlbum;
+  std::optional<db::Collection> LocalAlbum(db::Repo& library, api::ID id) {
+    return library.FindCollectionByRemoteId(ctx, id.String());
+  }
+  std::optional<db::Medium> LocalMedium(const RemoteMedium& m) { return LocalMedium(*repo, m); }
+  std::optional<db::Medium> LocalMedium(db::Repo& library, const RemoteMedium& m) {
+    return library.FindMediaByRemoteId(ctx, m.id);
+  }
   // Gives 0 when the medium isn't there; the test has failed by then, but it can run on and report
   // its other checks.
   int64_t LocalMediumId(const RemoteMedium& m) {
@@ -268,6 +280,41 @@
                                       album->ID, m1.id, LocalMediumId(m1))));
 }
 
+// The cursors belong to the library, so a share that one device has pulled must still reach another
+// device of the account in full.
+TEST_F(ShareSyncTest, AnotherDeviceOfTheAccountPullsTheSharesInFull) {
+  const RemoteMedium m1 = AddRemoteMedium(friendAccount, "ONE.JPG");
+  const SharedAlbum shared = ShareWithMe(friendAccount, "Trips|||Rome", {m1}, m1.id);
+  const auto other = NewDevice();
+  ASSERT_OK(Pull());
+  ASSERT_TRUE(LocalAlbum(shared.album.id));
+  EXPECT_EQ(other->repo->GetSetting(ctx, "remoteShareCursor"), std::nullopt);
+  observer.Clear();
+
+  ASSERT_OK(Pull(*other));
+  auto album = LocalAlbum(*other->repo, shared.album.id);
+  ASSERT_TRUE(album);
+  EXPECT_TRUE(album->ReceivedShare);
+  EXPECT_EQ(album->Name, "Rome");
+  EXPECT_EQ(album->Key, shared.album.key);
+  EXPECT_EQ(album->ShareID, shared.shareId.String());
+  auto row = LocalMedium(*other->repo, m1);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->FromShare);
+  EXPECT_EQ(row->Key, m1.key);
+  EXPECT_EQ(album->CoverMediaID, row->ID);
+  // The ids are those of the other library; the two libraries count their rows separately.
+  EXPECT_THAT(other->observer.Events(),
+              ElementsAre(fmt::format("created {}", album->ID), fmt::format("added {} {}", album->ID, row->ID)));
+
+  // Each device is now past the share by its own cursors.
+  other->observer.Clear();
+  ASSERT_OK(Pull(*other));
+  ASSERT_OK(Pull());
+  EXPECT_THAT(other->observer.Events(), IsEmpty());
+  EXPECT_THAT(observer.Events(), IsEmpty());
+}
+
 // The album's version decides whether a known album is touched at all. Edits that leave it alone
 // are ignored, and the next change of version brings them in together with the new ones.
 TEST_F(ShareSyncTest, AnAlbumFollowsTheServiceOnlyWhenItsVersionChanges) {
@@ -352,6 +399,50 @@
   EXPECT_THAT(observer.Events(), IsEmpty());
 }
 
+// A change arrives on a device only when that device pulls. The two devices take turns at being
+// first, so a pull that used up a change for the other one would show in either direction.
+TEST_F(ShareSyncTest, AnAlbumChangesAndGoesOnEachDeviceWithItsOwnPull) {
+  const RemoteMedium m1 = AddRemoteMedium(friendAccount, "ONE.JPG");
+  const SharedAlbum shared = ShareWithMe(friendAccount, "Rome", {m1});
+  const auto other = NewDevice();
+  ASSERT_OK(Pull());
+  ASSERT_OK(Pull(*other));
+  const int64_t hereId = LocalAlbumId(shared.album.id);
+  auto there = LocalAlbum(*other->repo, shared.album.id);
+  ASSERT_TRUE(there);
+  const int64_t thereId = there->ID;
+  observer.Clear();
+  other->observer.Clear();
+
+  auto updated = friendAccount.client->UpdateCollection(ctx, {.Id = shared.album.id,
+                                                              .CryName = Seal(AsBytes("Italy|||Milan"), shared.album.key),
+                                                              .CoverMediaId = m1.id,
+                                                              .Version = 1});
+  ASSERT_OK(updated);
+  ASSERT_OK(Pull(*other));
+  there = LocalAlbum(*other->repo, shared.album.id);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->Name, "Milan");
+  EXPECT_EQ(there->Version, updated->Version);
+  auto here = LocalAlbum(shared.album.id);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->Name, "Rome");  // hasn't pulled yet
+  ASSERT_OK(Pull());
+  here = LocalAlbum(shared.album.id);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->Name, "Milan");
+
+  ASSERT_OK(friendAccount.client->DeleteShare(ctx, shared.shareId));
+  ASSERT_OK(Pull());
+  EXPECT_FALSE(LocalAlbum(shared.album.id));
+  EXPECT_TRUE(LocalAlbum(*other->repo, shared.album.id));  // hasn't pulled yet
+  ASSERT_OK(Pull(*other));
+  EXPECT_FALSE(LocalAlbum(*other->repo, shared.album.id));
+  EXPECT_THAT(observer.Events(), ElementsAre(fmt::format("updated {}", hereId), fmt::format("deleted {}", hereId)));
+  EXPECT_THAT(other->observer.Events(),
+              ElementsAre(fmt::format("updated {}", thereId), fmt::format("deleted {}", thereId)));
+}
+
 // A pending link waits under its share id until the pull stores that share's album. An empty link
 // is treated as no link, and links of shares that the pull doesn't meet are left waiting.
 TEST_F(ShareSyncTest, AShareAcceptedThroughALinkKeepsTheLink) {
@@ -369,6 +460,25 @@
   EXPECT_EQ(service->TakePendingShareLink(linked.shareId.String()), "");
   EXPECT_EQ(service->TakePendingShareLink(emptyLink.shareId.String()), "");
   EXPECT_EQ(service->TakePendingShareLink("999"), "https://share.example/s/999");
+}
+
+// A link waits only on the device where it was set. Another device that meets the share first
+// stores the album without a link and doesn't use up the waiting one.
+TEST_F(ShareSyncTest, APendingLinkStaysWithItsDevice) {
+  const SharedAlbum linked = ShareWithMe(friendAccount, "Linked", {});
+  const auto other = NewDevice();
+  service->SetPendingShareLink(linked.shareId.String(), "pending-link");
+
+  ASSERT_OK(Pull(*other));
+  auto there = LocalAlbum(*other->repo, linked.album.id);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->ShareLink, std::nullopt);
+
+  ASSERT_OK(Pull());
+  auto here = LocalAlbum(linked.album.id);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->ShareLink, "pending-link");
+  EXPECT_EQ(service->TakePendingShareLink(linked.shareId.String()), "");
 }
 
 // The link must outlive a failed insert. If it were lost at that point, the album stored by the
